`without_padding` treats everything from a "$<" to the next '>' as padding, whatever stands between them. A "$<" that starts no delay therefore takes real bytes with it, for example up to the '>' of a later "%>" operator, and the capability is damaged. Leave out a "$<...>" sequence only where it holds a delay: a number with at most one decimal point, optionally followed by '*' or '/'. Keep any other "$<" as text. A delay computed from a capability's numeric parameters must still be absent from what `with_numbers` returns.

The fault is in how `without_padding` decides where padding ends. On "$<" it calls `value.find('>', at)` and, if that finds anything, jumps to it and drops every character in between. The only case it treats as text is a "$<" with no '>' anywhere after it. What lies between the two markers is never examined, so the function cannot tell a delay from ordinary bytes.

This matters because '>' has a second meaning in a terminfo string: "%>" is the greater-than operator of parameter expressions. Take "a$<b%p1%{7}%>c". The present loop reaches the '$' at position 1, finds the '>' of the operator and continues after it, so the result is "ac" and the whole expression is lost. A second input, "$<x$<5>y", gives just "y" today, because the search from the first "$<" runs to the end of the real delay.

The remedy is to check the content. A delay is a number, possibly with one decimal point, followed by optional '*' and '/' flags. I put that rule in a small helper, `padding_length`, which returns how many characters the padding at a position occupies, or 0 if there is none. The first '>' is still the right place to look, since a well-formed delay cannot contain one. With the check, "a$<b%p1%{7}%>c" comes back unchanged, and "$<x$<5>y" gives "$<xy": the first "$<" is kept as text and the real delay after it is still found.

Merely refusing a '>' that has a '%' before it would be a smaller change, but it only covers the operator. "$<x$<5>y" would still lose its 'x', and any other text enclosed by chance would still disappear. Checking for the number deals with both inputs by one rule.

The stricter rule has one consequence I have to handle. A delay can itself be computed from a parameter, as in "\x1b[%p1%dL$<%p1%d*>". The present code removes that sequence unseen, but under the new rule "%p1%d" is not a number, so it survives the first pass. Once 3 is filled in, the string is "\x1b[3L$<3*>", and without further work the last five characters would go to the terminal. So `with_numbers` has to apply `without_padding` to the expanded result, where the delay is an ordinary number, and it returns "\x1b[3L" as it does for such a string today.

Accepting a leading '%' as a delay inside `without_padding` would avoid the second pass, but it reopens the original problem. In "$<%p1%{9}%>%d>" the first '>' belongs to the operator, and today's code stops there and leaves "%d>" behind. After expansion with 12 the same sequence reads "$<1>" and is removed whole. Only the expanded string shows unambiguously where the delay ends. The frame writer calls `with_numbers` for cursor moves and the scrolling region, so the extra scan runs often, but those strings are probably a few bytes long.

What a caller can notice is limited. Ordinary forms such as "$<5>", "$<2*/>" and "$<50>" are removed as before, and an unclosed "$<" is still text. An empty "$<>" now stays, because it holds no number. A capability with a computed delay keeps that delay until its numbers are filled in, so the comment at the top, which says `finished_caps` strips the padding, needs a clause about `with_numbers`.

Tests should pin down "a$<b%p1%{7}%>c" unchanged, "$<x$<5>y" becoming "$<xy", and a decimal delay such as "$<2.5*>" removed while "$<1.2.3>" is kept. The existing expectation that "a$<2*/>b$<" gives "ab$<" holds under the new rule. For `with_numbers`, a case with "\x1b[%p1%dL$<%p1%d*>" and 3 should expect "\x1b[3L", since that protects the one place where the stricter check could otherwise let a delay through.

@@ -12,8 +12,9 @@
 // Turns a terminfo entry into a TerminalCaps value and later fills in the parameters of its
 // strings. setupterm makes the entry current, which the tigetstr and tigetnum lookups depend on.
 // finished_caps then strips the padding and, for direct colour, rewrites the two colour strings
-// before the entry is freed. An empty string stands for a missing capability throughout, and
-// expanding one yields "" again.
+// before the entry is freed; a delay that depends on the parameters goes once with_numbers has
+// filled them in. An empty string stands for a missing capability throughout, and expanding one
+// yields "" again.
 constexpr int direct_colors = 0x1000000;
 
 // A terminfo string as the database has it, "" where there is none.
@@ -23,6 +24,22 @@
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
   // Copied into a string here, since the entry is freed at the end of loading.
   return value;
+}
+
+// The length of the padding that starts at position at of value, 0 where none does. Padding is
+// "$<", a number with at most one decimal point, any '*' and '/' flags, and ">".
+std::size_t padding_length(std::string_view value, std::size_t at) {
+  if (value.substr(at, 2) != "$<") return 0;
+  // A delay holds no '>' of its own, so the first one has to be its end.
+  const std::size_t close = value.find('>', at);
+  if (close == std::string_view::npos) return 0;
+  std::string_view delay = value.substr(at + 2, close - at - 2);
+  while (!delay.empty() && (delay.back() == '*' || delay.back() == '/')) delay.remove_suffix(1);
+  const bool has_digit = delay.find_first_of("0123456789") != std::string_view::npos;
+  const bool has_other = delay.find_first_not_of("0123456789.") != std::string_view::npos;
+  // With one point or none, the searches from both ends agree.
+  const bool one_point = delay.find('.') == delay.rfind('.');
+  return has_digit && !has_other && one_point ? close + 1 - at : 0;
 }
 
 }  // namespace
@@ -42,14 +59,12 @@
 std::string without_padding(std::string_view value) {
   std::string out;
   for (std::size_t at = 0; at < value.size(); ++at) {
-    if (value[at] == '$' && at + 1 < value.size() && value[at + 1] == '<') {
-      const std::size_t close = value.find('>', at);
-      // An unclosed "$<" is kept as text. In "ab$<5>c", at jumps from 2 to 5, the loop steps to 6,
-      // and "abc" results.
-      if (close != std::string_view::npos) {
-        at = close;
-        continue;
-      }
+    // A "$<" that starts no well-formed delay is kept as text: its '>' may belong to a "%>"
+    // operator. In "ab$<5>c", at jumps from 2 to 5, the loop steps to 6, and "abc" results.
+    const std::size_t padding = padding_length(value, at);
+    if (padding > 0) {
+      at += padding - 1;
+      continue;
     }
     out += value[at];
   }
@@ -131,7 +146,8 @@
   if (cap.empty()) return "";
   // tiparm's result lies in a buffer it reuses, so it is returned as a copy.
   const char* out = tiparm(cap.c_str(), first, second);
-  return out != nullptr ? out : "";
+  // A delay computed from the numbers, "$<%p1%d>", can be told as padding only now.
+  return out != nullptr ? without_padding(out) : "";
 }
 
 std::string with_text(const std::string& cap, const std::string& text) {
